The Linux platform tests pin where an application's data folder goes, but they say nothing about its settings folder, its log folder or the cache folder. If one of those lookups took its path from the wrong variable, these tests would still pass. The cache folder matters most: without HOME it may use the runtime folder, and only when nobody else can enter it. Please cover these lookups as the data folder is covered. Also cover a runtime variable that holds no absolute path, and add further bad values to the start-up check of the user's folders.

The table around DataFolder checks one function, data_folder, against five cases. It covers an absolute XDG_DATA_HOME, an unset one, a relative one, neither variable set, and the identifier "..". The same header declares config_folder and log_folder with nearly the same contract, differing in the variable, the default under HOME and, for the logs, a trailing folder. Nothing here holds those two to their contract.

This is a real gap, because the likely mistake in such a family is a copied variable name or default. If config_folder read XDG_DATA_HOME, settings would land among the web view's site data, and the existing five cases would stay green. The user would notice only when settings seem to vanish after a move of XDG_DATA_HOME.

The smallest way to close it would be two more parameterized suites, one for each function. I do not want that, because the test body would then stand there three times with only a call and a string changed. The rule is the same for all three functions, so one table with a column for the function and its variable says it better. The struct therefore gains a small AppFolder member, and the three kinds become constants that the rows name.

I keep the expected paths as whole literals instead of building them from a base and a suffix. A path such as "/home/ann/.local/state/app.id/logs" can be compared with the header by eye. A computed path would repeat the logic under test and could repeat its error as well.

One table is not enough if the other variables keep whatever the test run gives them. On many machines they are unset, so a lookup through the wrong variable would fall back to HOME and give a confusing result. I set the variables of the other two kinds to "/other" in every case. An answer from the wrong variable then carries its own explanation.

Take the identifier "app.id" with XDG_CONFIG_HOME set to "/d" and HOME set to "/home/ann". Under the present lines this environment is never tried for the settings, so any answer passes. Under the new lines the expected folder is "/d/app.id". A config_folder that reads XDG_DATA_HOME by mistake would return "/other/app.id", and the comparison would fail with both paths in the message.

The five data cases stay with the same names, values and expectations. I add a relative HOME, because the header promises an error when no variable gives an absolute path, and "home" gives none. I also add the identifier "app/id", since a plain file name has no slash. The settings get the ".." case too. For the logs I leave the identifier alone, because the comment on log_folder does not promise a refusal, and a test should not invent one.

The cache folder does not fit this table. It takes no identifier, and it has a second fallback: without HOME it may use XDG_RUNTIME_DIR. That belongs with the runtime fixture, which already owns a scratch folder and puts XDG_RUNTIME_DIR back afterwards. The existing ScopedEnv can take care of HOME and XDG_CACHE_HOME there, so I need no further saving and restoring code.

The delicate point is that the two uses of the runtime folder have different rules. For sockets, the header asks that neither group nor others may write to the folder. For cached files it asks that nobody else can enter it. A folder with mode 0755 satisfies the first and fails the second. If someone merged the two checks into one, the cache would quietly accept a folder that every user can walk into.

With HOME and XDG_CACHE_HOME unset, the new test gives the runtime folder mode 0700 and expects cache_folder to return exactly that path. With mode 0755 it expects an error with some text. Today neither value reaches cache_folder in these tests. I add 0710 and 0701 as well, because each grants entry to only one class of users, so a check that looks at just one of the two classes would be caught.

After the modes I check a runtime folder that is missing and a variable that is unset. Both must end in an error, since the header rules out a shared folder when there is no private one. I compare only that the error is not empty, because the header says that it gives a reason and does not fix the wording. A second test runs the other way: a private runtime folder stands ready, and the cache must still come from XDG_CACHE_HOME or from HOME.

For runtime_folder itself, the header lets XDG_RUNTIME_DIR count only when it holds an absolute path, and otherwise the folder under /tmp is used. The existing fallback test unsets the variable, but an empty value and a relative one take the same road by that wording. I try both and remove the fallback folder between them, so that the second value has to make it afresh.

The start-up check is stricter about the relative value: check_user_folders wants an absolute path in XDG_RUNTIME_DIR whenever it is set and not empty. I add a relative one, which should read "XDG_RUNTIME_DIR (run) is not an absolute path", the form the neighbouring XDG_CONFIG_HOME case already has. A plain file as XDG_CACHE_HOME and a plain file at the default .config complete the set, again with messages in forms the table already uses. The comment above that table names .cache as its one example of a default, so it has to mention .config too.

Two side effects are worth knowing. The suite DataFolder becomes ApplicationFolder, because its old name would be false for most of its rows, so any test filter that names it must follow. The cases also print by name now, as the table for the start-up check already does. I change nothing in the program: every expectation comes from the headers or from a message form that the existing cases already fix.

@@ -1,6 +1,7 @@
 // The Linux source of shell_platform: the asker (pkexec in the product) runs the command after
-// it, and its statuses come back as they are; the data folder is the one GLib names, the
-// runtime folder is the user's alone, and the user's folders are checked before start.
+// it, and its statuses come back as they are; the data folder is the one GLib names, settings and
+// logs each follow their own variable, the runtime folder is the user's alone and holds the cache
+// only when nobody else can enter it, and the user's folders are checked before start.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <shell/platform/fd.hpp>
@@ -51,14 +54,26 @@
   EXPECT_EQ(shell::platform::current_os(), "linux");
 }
 
-struct DataCase {
+// A folder the application has by its identifier, and the variable that names its base folder.
+struct AppFolder {
+  std::expected<fs::path, std::string> (*find)(std::string_view app_id);
+  const char* variable;
+};
+constexpr AppFolder app_data{shell::platform::data_folder, "XDG_DATA_HOME"};
+constexpr AppFolder app_config{shell::platform::config_folder, "XDG_CONFIG_HOME"};
+constexpr AppFolder app_logs{shell::platform::log_folder, "XDG_STATE_HOME"};
+
+struct AppFolderCase {
   const char* name;
+  AppFolder kind;
   // For both variables nullopt means unset during the case, which differs from set to an empty
   // string.
-  std::optional<std::string> data_home;
+  std::optional<std::string> base;  // the value of kind.variable
   std::optional<std::string> home;
   std::string identifier;
   std::optional<std::string> folder;  // nullopt: an error
+  // Shows the case's name in a failure instead of its raw bytes.
+  friend void PrintTo(const AppFolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Sets (or, with nullopt, removes) an environment variable for one scope.
@@ -86,15 +101,23 @@
   std::optional<std::string> old_;
 };
 
-class DataFolder : public ::testing::TestWithParam<DataCase> {};
-
-TEST_P(DataFolder, IsTheIdentifiersFolderUnderTheUsersDataHome) {
-  const DataCase& c = GetParam();
+class ApplicationFolder : public ::testing::TestWithParam<AppFolderCase> {};
+
+TEST_P(ApplicationFolder, IsTheIdentifiersFolderUnderItsOwnBase) {
+  const AppFolderCase& c = GetParam();
+  // The variables of the other kinds lead to /other, so a folder taken from the wrong one shows
+  // where it came from.
+  const auto value_of = [&c](std::string_view variable) -> std::optional<std::string> {
+    if (variable == c.kind.variable) return c.base;
+    return "/other";
+  };
   // The case's strings reach the environment before the call and stay there until the end of the
-  // test body, when the two objects restore their variables in reverse order.
-  const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+  // test body, when the four objects restore their variables in reverse order.
+  const ScopedEnv data_home("XDG_DATA_HOME", value_of("XDG_DATA_HOME"));
+  const ScopedEnv config_home("XDG_CONFIG_HOME", value_of("XDG_CONFIG_HOME"));
+  const ScopedEnv state_home("XDG_STATE_HOME", value_of("XDG_STATE_HOME"));
   const ScopedEnv home("HOME", c.home);
-  auto folder = shell::platform::data_folder(c.identifier);
+  auto folder = c.kind.find(c.identifier);
   // Comparing the two has_value() results covers both directions: a folder where an error is due
   // fails just as an error where a folder is due.
   ASSERT_EQ(folder.has_value(), c.folder.has_value());
@@ -105,26 +128,46 @@
   }
 }
 
-// XDG_DATA_HOME wins when it is absolute: "/d" with "app.id" gives /d/app.id. Unset or relative,
-// it gives way to .local/share under HOME, and with neither there is an error rather than a guess.
-// The identifier ".." is refused, since /d/.. would be the parent of the data home. The last
-// argument names the tests after the cases, so names must be unique and made of letters, digits
-// and underscores.
+// The kind's own variable wins when it is absolute: "/d" with "app.id" gives /d/app.id, and
+// /d/app.id/logs for the logs. Unset or relative, it gives way to the kind's default under HOME,
+// and with neither there is an error rather than a guess. The identifier ".." is refused, since
+// /d/.. would be the parent of the base folder, and so is one with a slash. The last argument
+// names the tests after the cases, so names must be unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
-    PlatformLinux, DataFolder,
-    ::testing::Values(DataCase{"DataHome", "/d", "/home/ann", "app.id", "/d/app.id"},
-                      DataCase{"HomeWithoutDataHome", std::nullopt, "/home/ann", "app.id",
-                               "/home/ann/.local/share/app.id"},
-                      // A relative XDG_DATA_HOME names no place of the user's: it is ignored, as
-                      // the base directory rules ask.
-                      DataCase{"RelativeDataHome", "d", "/home/ann", "app.id",
-                               "/home/ann/.local/share/app.id"},
-                      DataCase{"Neither", std::nullopt, std::nullopt, "app.id", std::nullopt},
-                      DataCase{"IdentifierLeavesTheFolder", "/d", "/home/ann", "..", std::nullopt}),
+    PlatformLinux, ApplicationFolder,
+    ::testing::Values(
+        AppFolderCase{"DataHome", app_data, "/d", "/home/ann", "app.id", "/d/app.id"},
+        AppFolderCase{"HomeWithoutDataHome", app_data, std::nullopt, "/home/ann", "app.id",
+                      "/home/ann/.local/share/app.id"},
+        // A relative base names no place of the user's: it is ignored, as the base directory
+        // rules ask.
+        AppFolderCase{"RelativeDataHome", app_data, "d", "/home/ann", "app.id",
+                      "/home/ann/.local/share/app.id"},
+        AppFolderCase{"Neither", app_data, std::nullopt, std::nullopt, "app.id", std::nullopt},
+        AppFolderCase{"RelativeHome", app_data, std::nullopt, "home", "app.id", std::nullopt},
+        AppFolderCase{"IdentifierLeavesTheFolder", app_data, "/d", "/home/ann", "..", std::nullopt},
+        AppFolderCase{"IdentifierIsAPath", app_data, "/d", "/home/ann", "app/id", std::nullopt},
+        AppFolderCase{"ConfigHome", app_config, "/d", "/home/ann", "app.id", "/d/app.id"},
+        AppFolderCase{"HomeWithoutConfigHome", app_config, std::nullopt, "/home/ann", "app.id",
+                      "/home/ann/.config/app.id"},
+        AppFolderCase{"RelativeConfigHome", app_config, "d", "/home/ann", "app.id",
+                      "/home/ann/.config/app.id"},
+        AppFolderCase{"NeitherForConfig", app_config, std::nullopt, std::nullopt, "app.id",
+                      std::nullopt},
+        AppFolderCase{"ConfigIdentifierLeavesTheFolder", app_config, "/d", "/home/ann", "..",
+                      std::nullopt},
+        AppFolderCase{"StateHome", app_logs, "/d", "/home/ann", "app.id", "/d/app.id/logs"},
+        AppFolderCase{"HomeWithoutStateHome", app_logs, std::nullopt, "/home/ann", "app.id",
+                      "/home/ann/.local/state/app.id/logs"},
+        AppFolderCase{"RelativeStateHome", app_logs, "d", "/home/ann", "app.id",
+                      "/home/ann/.local/state/app.id/logs"},
+        AppFolderCase{"NeitherForLogs", app_logs, std::nullopt, std::nullopt, "app.id",
+                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The runtime folder holds the single-instance socket: whoever can change it can stand in for
-// the running instance.
+// the running instance. Without HOME it may also hold the cache, under a stricter rule.
 class PlatformLinuxRuntimeFolder : public testing::Test {
 protected:
   void SetUp() override {
@@ -222,6 +265,18 @@
   }
 }
 
+TEST_F(PlatformLinuxRuntimeFolder, FallbackServesWhenTheVariableHoldsNoAbsolutePath) {
+  for (const char* value : {"", "run"}) {
+    ::setenv("XDG_RUNTIME_DIR", value, 1);
+    auto found = folder();
+    ASSERT_TRUE(found.has_value()) << "'" << value << "': " << found.error();
+    EXPECT_EQ(*found, fallback_) << "'" << value << "'";
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(fallback_))) << "'" << value << "'";
+    // The next value has to make the folder again.
+    fs::remove_all(fallback_);
+  }
+}
+
 TEST_F(PlatformLinuxRuntimeFolder, FallbackIsMadePrivateAndRefusedWhenSomeoneElseMadeIt) {
   ::unsetenv("XDG_RUNTIME_DIR");
   // Made 0700 whatever the umask would leave of it.
@@ -281,6 +336,70 @@
   }
 }
 
+TEST_F(PlatformLinuxRuntimeFolder, IsNotTheCacheWhileAnotherFolderIsNamed) {
+  // Private and ready for use, so only the order of the choices keeps the cache out of it.
+  const fs::path runtime = dir_ / "run";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms(0700));
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  struct Case {
+    std::optional<std::string> cache_home;
+    std::optional<std::string> home;
+    const char* folder;
+  };
+  const std::vector<Case> cases = {
+      {"/c", "/home/ann", "/c"},
+      {"/c", std::nullopt, "/c"},
+      {std::nullopt, "/home/ann", "/home/ann/.cache"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv cache_home("XDG_CACHE_HOME", c.cache_home);
+    const ScopedEnv home("HOME", c.home);
+    auto found = shell::platform::cache_folder();
+    ASSERT_TRUE(found.has_value()) << c.folder << ": " << found.error();
+    EXPECT_EQ(found->string(), c.folder);
+  }
+}
+
+TEST_F(PlatformLinuxRuntimeFolder, IsTheCacheWithoutHomeOnlyWhenNobodyElseCanEnterIt) {
+  const ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  const fs::path runtime = dir_ / "run";
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    bool used;
+  };
+  // Stricter than for the sockets, where 0755 will do: here the right to enter is too much.
+  const std::vector<Case> cases = {
+      {"private", fs::perms(0700), true},
+      {"enterable_by_group", fs::perms(0710), false},
+      {"enterable_by_others", fs::perms(0701), false},
+      {"readable_by_others", fs::perms(0755), false},
+  };
+  for (const auto& c : cases) {
+    fs::create_directory(runtime);
+    fs::permissions(runtime, c.mode);
+    auto found = shell::platform::cache_folder();
+    ASSERT_EQ(found.has_value(), c.used) << c.name;
+    if (found) {
+      EXPECT_EQ(*found, runtime) << c.name;
+    } else {
+      EXPECT_FALSE(found.error().empty()) << c.name;
+    }
+    fs::remove_all(runtime);
+  }
+  // The loop leaves the variable naming a folder that is gone; after that it names none.
+  auto missing = shell::platform::cache_folder();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+  ::unsetenv("XDG_RUNTIME_DIR");
+  auto unset = shell::platform::cache_folder();
+  ASSERT_FALSE(unset.has_value());
+  EXPECT_FALSE(unset.error().empty());
+}
+
 // In each case "{dir}" is a scratch folder holding the folder "home" and the plain file "file".
 struct FoldersCase {
   const char* name;
@@ -367,8 +486,8 @@
 // HOME must be set, absolute and an existing folder. The other folders may be missing as long as
 // they could be made: new/state passes, but file/state fails because a plain file is in the way,
 // and the error names that file. Empty counts as unset. For an unset variable the default is
-// checked too, and the message then starts with the path, as with .cache, because there is no
-// value to quote.
+// checked too, and the message then starts with the path, as with .cache and .config, because
+// there is no value to quote.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFolders,
     testing::Values(
@@ -404,6 +523,10 @@
                     {{"HOME", "{dir}/home"}, {"XDG_DATA_HOME", "{dir}/file"}},
                     {},
                     "XDG_DATA_HOME ({dir}/file) is not a folder"},
+        FoldersCase{"CacheHomeIsAFile",
+                    {{"HOME", "{dir}/home"}, {"XDG_CACHE_HOME", "{dir}/file"}},
+                    {},
+                    "XDG_CACHE_HOME ({dir}/file) is not a folder"},
         FoldersCase{"StateHomeInsideAFile",
                     {{"HOME", "{dir}/home"}, {"XDG_STATE_HOME", "{dir}/file/state"}},
                     {},
@@ -412,6 +535,14 @@
                     {{"HOME", "{dir}/home"}, {"XDG_CONFIG_HOME", "config"}},
                     {},
                     "XDG_CONFIG_HOME (config) is not an absolute path"},
+        FoldersCase{"RelativeRuntimeDir",
+                    {{"HOME", "{dir}/home"}, {"XDG_RUNTIME_DIR", "run"}},
+                    {},
+                    "XDG_RUNTIME_DIR (run) is not an absolute path"},
+        FoldersCase{"DefaultConfigIsAFile",
+                    {{"HOME", "{dir}/home"}},
+                    {"{dir}/home/.config"},
+                    "{dir}/home/.config (where XDG_CONFIG_HOME is unset) is not a folder"},
         FoldersCase{"DefaultCacheIsAFile",
                     {{"HOME", "{dir}/home"}},
                     {"{dir}/home/.cache"},
